The Match bar tests drive the subject side thoroughly, but the folder side hardly at all. No test searches for a folder and checks which row gets selected, steps through a folder's rows, or types a folder text that leaves two candidates. The folder shortcuts are checked only as menu captions. A fault confined to the folder fields could therefore pass unnoticed. Please cover matching by folder, the delayed beep for an ambiguous text, finding and stepping through a folder's rows, finding by a chosen folder field, and the two folder shortcuts.

The bar has a folder side and a subject side, and the tests treat them unequally. The typing test ends with a subject on the append cell, giving "-1/Smith", and the routing test moves the focus to IDC_FIND_SUBJECT. On the folder side, the field menu test types "year" into IDC_MATCH_FOLDER and checks that row 0 is matched with a folder. That is a good check, but it stops before anything looks for that row again.

The gap matters because the bar's class takes a folders flag in several members, among them MatchSelectedRowWith, PickList and LookupField. A mistake in the folder branch of any of them can leave every subject check green. The expected behaviour is not in doubt, since the class describes itself as stepping through the rows matched with a subject or folder. So I only need tests, and each must hold with the program as it stands.

I considered parameterising the existing subject tests over both sides. They mix in things that exist on one side only, such as unique id scans and the selection log's "Item" lines, so a parameter would bring conditions into nearly every block. Two separate folder tests, plus short additions where a test already has the right setup, are easier to read when one of them fails.

Both new tests need folders, and the search test needs several rows matched with them. I add two small helpers to the MatchBar fixture. Folder creates a top-level folder and returns its id, much as Subject does for subjects. MatchWithFolder selects a row, types into IDC_MATCH_FOLDER with Enter and asserts that the row is then matched with a folder. It goes through the bar, so even the setup of the search test exercises the real fields, and a failure there stops the helper at the row concerned and reports the typed text.

MatchWithFolder selects its row explicitly every time. The subject side moves on to the next row after a match, and the folder side probably does too, but the search test is not about that. If it relied on the advance, a change in the advance would make the search checks fail for a reason unrelated to searching.

The first new test has the folders "Year 4", "Year 5" and "Grade 6". Typing "year" leaves two candidates, so GetCount gives 2 and GetCurSel gives -1. Enter then has nothing to match with: beeps is still 0 right after the key, becomes 1 once the delay has passed, and row 1 stays unmatched. Checking the count both before and after the wait is what separates a delayed beep from an immediate one.

The test waits for the list to become visible before it presses Enter, and closes the list with Escape before it types the next text. That keeps the ambiguous case apart from the unambiguous one. Afterwards "year 5" matches row 1, and the stored id is compared with the id that Folder returned, so the check does not rest on the name alone. Row 2 then gets "year 4", and the whole table reads "1/-", "2/Year 5", "3/Year 4". That also shows that the untouched row 0 has stayed free.

The second new test lays out six rows so that a careless search would go wrong. Rows 1 and 4 hold "Year 4", row 2 holds a subject and row 3 holds "Year 5". With the selection on row 5, finding "year 4" must select row 1, the folder's first row, although the selection stood past both of its rows. At that point ID_FIND_PREVIOUS is disabled and ID_FIND_NEXT is enabled.

Stepping on from row 1 must give row 4. An implementation that stopped at any matched row would give row 2, and one that stopped at any row matched with a folder would give row 3. On row 4 the next command is disabled, because the search does not wrap around. Finding "year 5" selects row 3, and there both commands are disabled, since that folder has a single row.

For the way back from row 4 to row 1 I click the IDC_PREVIOUS button instead of running the command, so the button is exercised as well. I cannot tell from the test whether the button's enabled state changes at once or slightly later, and a click on a disabled button would be lost. The test therefore waits until the button is enabled before it clicks. This costs nothing if the state is already current.

The same test finishes by locking the match table and finding "year 4" once more from row 3. Finding only reads the table, so the selection must go to row 1 as before. An enabled edit would not prove this by itself, because a search could still refuse to run behind it.

The field menu test is the right place for the link between the chosen field and the search. At its end the folder is called "Year 5", its Teacher value is "Ms Lee", and row 0 is matched with it. I choose Teacher again, select the append cell and find "ms l", which must select row 0. Today that text is used only to count candidates. Starting from the append cell ensures that the result 0 comes from the search and is not left over from an earlier selection.

In the routing test the present lines look up Ctrl+Shift+S and expect ID_FIND_SUBJECT, while the folder keys appear only in the menu captions. Those captions are labels and the accelerator table does the work, so a correct caption proves nothing about the key. I add bound(Qt::Key_F, ...) for Ctrl+Shift and for Ctrl alone, expecting ID_FIND_FOLDER and ID_MATCH_FOLDER. Two commands on one letter are easy to swap, which is why both modifier sets are worth pinning. Executing ID_FIND_FOLDER must also put the focus into IDC_FIND_FOLDER, and since the focus is in the subject edit just before, the check cannot pass by accident.

I leave two things out. I do not execute ID_MATCH_FOLDER, because whether it matches at once or first moves the focus still has to be checked, and a guess does not belong in an expectation. I also do not assert that a folder match on the append cell appends a row, though it probably does. No existing check is loosened or moved, and the new tests use headers the file already includes.

@@ -63,6 +63,15 @@
             QTest::keyClick(edit, Qt::Key_Return);
     }
     CmdUI FrameState(int id) { return QueryCommand(*frame, id); }
+    /// A top-level folder with this name.
+    QString Folder(const QString &name) { return job.doc->AddFolder(QString(), name, {}); }
+    /// Matches the row through the bar with the one folder the typed text fits (after MakeFrame).
+    void MatchWithFolder(int row, const QString &typed)
+    {
+        Select(row);
+        Type(CFindAndMatchDlg::IDC_MATCH_FOLDER, typed);
+        ASSERT_TRUE(job.doc->IsMatchedWithFolder(Row(row))) << typed.toStdString();
+    }
 };
 
 } // namespace
@@ -162,6 +171,36 @@
     EXPECT_EQ(Rows().back(), QStringLiteral("-1/Smith"));
 }
 
+TEST_F(MatchBar, TypingAFolderMatchesTheSelectedRow)
+{
+    job.Fill(3);
+    Folder(QStringLiteral("Year 4"));
+    const QString fifth = Folder(QStringLiteral("Year 5"));
+    Folder(QStringLiteral("Grade 6"));
+    MakeFrame();
+    Select(1);
+
+    // "year" fits two of the three folders, so none is selected in advance and Enter has nothing
+    // to match with: it beeps later and leaves the row alone.
+    Type(CFindAndMatchDlg::IDC_MATCH_FOLDER, QStringLiteral("year"), false);
+    CFindAndMatchDlg::CObjectPickList *list = bar->FolderPickList();
+    ASSERT_EQ(list->GetCount(), 2);
+    EXPECT_EQ(list->GetCurSel(), -1);
+    ASSERT_TRUE(WaitUntil([&] { return list->isVisible(); }));
+    QTest::keyClick(Edit(CFindAndMatchDlg::IDC_MATCH_FOLDER), Qt::Key_Return);
+    EXPECT_EQ(beeps, 0);
+    EXPECT_TRUE(WaitUntil([&] { return beeps == 1; }));
+    EXPECT_FALSE(job.doc->IsMatched(Row(1)));
+    QTest::keyClick(Edit(CFindAndMatchDlg::IDC_MATCH_FOLDER), Qt::Key_Escape);
+    EXPECT_FALSE(list->isVisible());
+
+    // The whole name leaves one candidate.
+    MatchWithFolder(1, QStringLiteral("year 5"));
+    EXPECT_EQ(job.doc->GetMatchedFolderId(Row(1)), fifth);
+    MatchWithFolder(2, QStringLiteral("year 4"));
+    EXPECT_EQ(Rows(), (std::vector<QString>{"1/-", "2/Year 5", "3/Year 4"}));
+}
+
 TEST_F(MatchBar, ALockedTableDisablesTheMatchEditsOnly)
 {
     job.Fill(2);
@@ -263,6 +302,14 @@
     // the job.
     Type(CFindAndMatchDlg::IDC_MATCH_FOLDER, QStringLiteral("year"));
     EXPECT_TRUE(job.doc->IsMatchedWithFolder(Row(0)));
+
+    // Finding goes by the chosen field too: the folder's teacher leads to its row. The append cell
+    // is selected first, so that row 0 can only come from the search.
+    menu->SelectKey(1); // Teacher
+    bar->OnFolderFieldChosen();
+    Select(AppendIndex());
+    Type(CFindAndMatchDlg::IDC_FIND_FOLDER, QStringLiteral("ms l"));
+    EXPECT_EQ(Selected(), 0);
 }
 
 TEST_F(MatchBar, FindsImagesObjectsAndSubjectScans)
@@ -318,6 +365,47 @@
     EXPECT_EQ(beeps, 1);
     (void)b;
     (void)c;
+}
+
+TEST_F(MatchBar, FindsTheRowsOfAFolder)
+{
+    job.Fill(6);
+    Folder(QStringLiteral("Year 4"));
+    Folder(QStringLiteral("Year 5"));
+    // Between the two rows of "Year 4" lie one with a subject and one with the other folder, and
+    // stepping has to skip both.
+    job.doc->MatchWithSubject(Row(2), Subject("Able"));
+    MakeFrame();
+    MatchWithFolder(1, QStringLiteral("year 4"));
+    MatchWithFolder(3, QStringLiteral("year 5"));
+    MatchWithFolder(4, QStringLiteral("year 4"));
+
+    // From a row past both, the search still goes to the folder's first row.
+    Select(5);
+    Type(CFindAndMatchDlg::IDC_FIND_FOLDER, QStringLiteral("year 4"));
+    EXPECT_EQ(Selected(), 1);
+    EXPECT_FALSE(FrameState(ID_FIND_PREVIOUS).enabled);
+    EXPECT_TRUE(FrameState(ID_FIND_NEXT).enabled);
+    ExecuteCommand(*frame, ID_FIND_NEXT);
+    EXPECT_EQ(Selected(), 4);
+    EXPECT_FALSE(FrameState(ID_FIND_NEXT).enabled);
+    auto *previous = bar->findChild<QPushButton *>(QString::number(CFindAndMatchDlg::IDC_PREVIOUS));
+    ASSERT_TRUE(previous);
+    // A click on a disabled button would be lost.
+    ASSERT_TRUE(WaitUntil([&] { return previous->isEnabled(); }));
+    QTest::mouseClick(previous, Qt::LeftButton);
+    EXPECT_EQ(Selected(), 1);
+
+    // A folder with a single row leaves nowhere to step to.
+    Type(CFindAndMatchDlg::IDC_FIND_FOLDER, QStringLiteral("year 5"));
+    EXPECT_EQ(Selected(), 3);
+    EXPECT_FALSE(FrameState(ID_FIND_PREVIOUS).enabled);
+    EXPECT_FALSE(FrameState(ID_FIND_NEXT).enabled);
+
+    // Finding only reads the table, so it works on a locked one as well.
+    job.doc->SetMatchTableLocked(true);
+    Type(CFindAndMatchDlg::IDC_FIND_FOLDER, QStringLiteral("year 4"));
+    EXPECT_EQ(Selected(), 1);
 }
 
 TEST_F(MatchBar, MiscellaneousTextDialog)
@@ -415,6 +503,9 @@
         return 0;
     };
     EXPECT_EQ(bound(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier), ID_FIND_SUBJECT);
+    // F serves two commands, which only Shift tells apart.
+    EXPECT_EQ(bound(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier), ID_FIND_FOLDER);
+    EXPECT_EQ(bound(Qt::Key_F, Qt::ControlModifier), CFindAndMatchDlg::ID_MATCH_FOLDER);
     EXPECT_EQ(bound(Qt::Key_Return, Qt::ControlModifier), CFindAndMatchDlg::ID_MATCH_SUBJECT);
     // Qt tells the main Return key from the keypad's Enter, so the shortcut needs an entry for
     // each.
@@ -427,6 +518,9 @@
     // Ctrl+Shift+S reaches the bar's find subject.
     EXPECT_TRUE(ExecuteCommand(*frame, ID_FIND_SUBJECT));
     EXPECT_EQ(QApplication::focusWidget(), Edit(CFindAndMatchDlg::IDC_FIND_SUBJECT));
+    // Ctrl+Shift+F reaches its find folder.
+    EXPECT_TRUE(ExecuteCommand(*frame, ID_FIND_FOLDER));
+    EXPECT_EQ(QApplication::focusWidget(), Edit(CFindAndMatchDlg::IDC_FIND_FOLDER));
 
     // A command both the bar and the view handle goes to the bar.
     std::vector<QString> ran;
